Requests from an in-game menu provider can outlive the provider that filed them. When a provider is detached, only its pause request is cleared. A disc change, exit request, binding reload, settings change or feature change that was not yet collected stays behind and reaches the host under the next provider. The same happens when a provider files requests while starting up and then refuses to start.

Leftover requests should be discarded in both cases. A request that netplay can refuse should also be checked and recorded as one step, so that netplay starting in between cannot let it slip through.

The state shared by the menu provider and the host frame has two halves today. `MenuStatus` holds the published settings, the netplay flag, the pending present settings and the queued feature changes behind a mutex. Pause, reload, exit and disc requests are four separate atomics next to it. No single operation covers both halves, and that is where the trouble starts.

The first problem is lifetime. `ingame_menu_detach` resets `pause_request` and nothing else. `disc_request`, `system_action`, `reload_bindings`, `has_present` and `features` keep whatever the provider filed last. The host frame returns early when no provider is attached, so it does not collect these leftovers after the detach. They wait until some later provider is attached.

Take a provider that calls `api_request_disc(2)` just before it is detached. Under the present lines `disc_request` is 2 and stays 2 through the detach. `setup_ingame_menu` writes `current`, `launch` and `netplay` for the next provider but does not touch the requests. The first `menu_take_disc_request` after that returns 2, so the host acts on a disc change that the new provider did not ask for. With the new lines the same call returns 0.

A refused start has the same hole. The provider gets the address of `api` in its `init`, so it can file requests there and still return 0. `setup_ingame_menu` then simply returns, and the requests remain. A system action filed that way, say action 0, is stored as 1, which is `kMenuActionQuit`, and the next successful provider would appear to ask for a quit.

The second problem is the gap between checking and recording. `api_request_pause` calls `netplay_flag`, which locks, reads and unlocks, and afterwards writes `pause_request`. If `menu_status_publish` reports netplay between these two steps, the function returns 1 and leaves a pause request of 1, although netplay is already published. `api_request_disc` and `api_set_feature_option` have the same shape. The draw callback runs on whichever thread presents, so a provider that files requests while drawing can probably hit this.

`api_set_present_settings` has a milder form. It stores the request under the lock, releases it, and then calls `menu_relaunch_mask`, which locks again. The mask returned to the provider can therefore be computed against settings published after the request was stored. The split exists only because the mutex is not recursive, which the comment on `lock` has to warn about.

The smallest fix would be three more `exchange(0)` calls and a locked block in the detach. That leaves the netplay gap open and gives every future request another line to remember. A recursive mutex would remove the warning but would not join check and write by itself. I prefer to put everything in one `MenuMailbox` whose member functions each do a complete step under one lock. Clearing then means assigning a fresh `MenuRequests`, which covers any request added to that struct later.

I split the data by direction. `MenuPublished` is what the host tells the provider, and `MenuRequests` is what the provider wants from the host. The present request and the feature queue already have a suitable record in `MenuPendingResults`, so `MenuRequests` contains one instead of repeating its fields. The relaunch computation becomes a plain function over a `MenuPublished`, so `file_present` can use it while the lock is held, and `menu_relaunch_mask` can use it on a copy.

The mask results must not move. With renderer 0 at launch and now, a request for renderer 1 gives 0x1 before and after. If only vsync differs and netplay is published, `present_diff_main` gives 0x100, which is at least 2, and the mask is 0x80000000 in both versions. The live resolution is still substituted into the launch record before the comparison.

Feature changes need care because the netplay answer comes from `mod_feature_netplay_allowed`, which belongs to the mod host. I do not want to call it with the mutex held, since it could in principle come back into this code. So it is asked first, and `file_feature` weighs the answer against the netplay flag under the lock. As a consequence the question is now asked outside netplay too, for a non-null option. It looks like a pure query, so this should be harmless, but that still has to be checked. A null option still counts as not allowed.

The clearing happens at three points. `open` starts a new provider with no requests, which also covers an old provider that keeps calling its table after it was shut down. The refusal branch in `setup_ingame_menu` drops what `init` filed. `ingame_menu_detach` drops requests after `shutdown`, not before it, because a provider may file something from within its own shutdown. Requests from an `init` that succeeds are kept, since that provider is the one being attached.

Some behaviour stays deliberately as it is. A pause is still a standing state that reading does not clear, and `menu_clear_pause_request` still withdraws it. A pause filed before netplay is published is not withdrawn by the publish. It was valid when it was filed, and the new lines only guarantee that each request falls cleanly before or after the change. Disc numbers out of range still give -1 before netplay is considered, and a valid number during netplay still gives 3.

One small difference is visible to a caller of `menu_status_take`. Today `present` is copied out even when `has_present` is false, so it repeats the last request. With `std::exchange` the record starts again from defaults, and `present` is then all zeros. The field means something only while `has_present` is set, so a correct caller does not notice. The four one-word requests now take a mutex instead of an atomic operation, which costs little at a few calls per frame.

A test should attach a provider, file one request of each sort through its table, detach it and expect every take function to come back empty. A second case should use an `init` that files a disc request and returns 0, then attach a good provider and expect 0 from `menu_take_disc_request`. A third should publish netplay and check that a pause gives 0 and a valid disc gives 3, with nothing recorded. The existing mask cases should pass as they stand.

@@ -2,8 +2,8 @@
  * Carries traffic between the attached menu provider and the host frame. Callbacks in the services
  * table read published settings and record requests; the host frame publishes fresh settings
  * through menu_status_publish and later collects the requests with the menu_take calls and
- * menu_status_take. Settings and queued changes share one mutex-guarded block, while pause,
- * reload, exit and disc requests are single atomics. setup_ingame_menu fills the table,
+ * menu_status_take. Both directions go through one mutex-guarded mailbox, and requests still in it
+ * are dropped when the provider is detached or refuses to start. setup_ingame_menu fills the table,
  * initialises the provider and installs the hooks, and ingame_menu_detach undoes this in an order
  * that stops new calls first. The launcher's ini paths and profile filter are kept here too,
  * separate from the menu's own.
@@ -12,10 +12,10 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "config/settings/settings.h"
 #include "host/session/disc_switch.h"
@@ -30,30 +30,156 @@
 
 namespace {
 
-// The status block. The provider files requests from its callbacks (main
-// thread) while the present and render threads read the published settings:
-// every access takes the mutex; one-word requests are atomic exchanges.
-struct MenuStatus {
-    // Not recursive: a function holding it must not call netplay_flag or menu_relaunch_mask, which
-    // lock it themselves.
-    std::mutex lock;
+// Host to provider: what the host frame published last, and the launch record.
+struct MenuPublished {
     PresentSettings current{};
     // The baseline for relaunch decisions, taken in setup_ingame_menu; menu_status_publish leaves
     // it alone.
     PresentSettings launch{};
     bool netplay = false;
-    bool has_present = false;
-    // Meaningful only while has_present is set. A second request before the frame takes the first
-    // replaces it, whereas feature changes queue up in order.
-    PresentSettings pending_present{};
-    bool has_launcher = false;
-    std::vector<MenuFeatureChange> features;
 };
-MenuStatus status;
-std::atomic<int> pause_request{0};
-std::atomic<int> reload_bindings{0};
-std::atomic<int> system_action{0};
-std::atomic<int> disc_request{0};
+
+// Provider to host: what was asked for and not taken yet. A fresh record asks for nothing.
+struct MenuRequests {
+    // A second present request before the frame takes the first replaces it, whereas feature
+    // changes queue up in order.
+    MenuPendingResults results;
+    bool pause = false;
+    bool reload_bindings = false;
+    int system_action = kMenuActionNone;
+    int disc = 0;
+};
+
+uint32_t relaunch_mask(const MenuPublished& published, const PresentSettings& requested) {
+    // The launch record with the resolution that is live now: a resolution
+    // already changed live needs no relaunch to stay.
+    PresentSettings live_launch = published.launch;
+    live_launch.internal_resolution = published.current.internal_resolution;
+    live_launch.supersample = published.current.supersample;
+    const uint32_t launch_diff = present_diff_restart_res(live_launch, requested, false);
+    // A bit survives only if the request differs from both the launch and the current value. With
+    // renderer 0 at launch and now, asking for 1 gives 0x1; if 1 is already current, going back to
+    // 0 gives nothing.
+    uint32_t mask = launch_diff & present_diff_restart(published.current, requested);
+    if (requested.internal_resolution != published.current.internal_resolution ||
+        requested.supersample != published.current.supersample)
+        mask |= launch_diff & 0x2;
+    // Fullscreen alone yields 1 and passes; any other difference sets a higher bit, making the
+    // value at least 2.
+    if (published.netplay && present_diff_main(published.current, requested) >= 2) mask |= 0x80000000u;
+    return mask;
+}
+
+// The mailbox between the provider and the host frame. Callbacks may run on the main thread or on
+// the one that presents, so every member function takes the mutex and does its whole step under
+// it. None of them calls another member function or code outside this file, so the mutex, which is
+// not recursive, is never taken twice.
+class MenuMailbox {
+public:
+    // Starts over for a new provider: `now` becomes the launch record, and nothing is pending.
+    void open(const PresentSettings& now, bool netplay) {
+        std::lock_guard<std::mutex> guard(lock);
+        published.current = now;
+        published.launch = now;
+        published.netplay = netplay;
+        requests = MenuRequests{};
+    }
+
+    void publish(const PresentSettings& current, bool netplay) {
+        std::lock_guard<std::mutex> guard(lock);
+        published.current = current;
+        published.netplay = netplay;
+    }
+
+    MenuPublished snapshot() {
+        std::lock_guard<std::mutex> guard(lock);
+        return published;
+    }
+
+    void drop_requests() {
+        std::lock_guard<std::mutex> guard(lock);
+        requests = MenuRequests{};
+    }
+
+    // The file functions that return bool give false when netplay refuses the request; nothing is
+    // recorded then.
+    bool file_pause(bool on) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (published.netplay) return false;
+        requests.pause = on;
+        return true;
+    }
+
+    bool file_disc(int n) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (published.netplay) return false;
+        requests.disc = n;
+        return true;
+    }
+
+    bool file_feature(MenuFeatureChange change, bool netplay_allowed) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (published.netplay && !netplay_allowed) return false;
+        requests.results.features.push_back(std::move(change));
+        return true;
+    }
+
+    // Returns the relaunch mask of the request against the settings published at that moment.
+    uint32_t file_present(const PresentSettings& requested) {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.results.present = requested;
+        requests.results.has_present = true;
+        return relaunch_mask(published, requested);
+    }
+
+    void file_reload_bindings() {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.reload_bindings = true;
+    }
+
+    void file_system_action(int action) {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.system_action = action;
+    }
+
+    // The take functions read and clear in one step, so a request is acted on once and one filed
+    // in between is not lost.
+    MenuPendingResults take_results() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(requests.results, MenuPendingResults{});
+    }
+
+    int take_disc() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(requests.disc, 0);
+    }
+
+    int take_system_action() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(requests.system_action, 0);
+    }
+
+    bool take_reload_bindings() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(requests.reload_bindings, false);
+    }
+
+    bool pause_requested() {
+        std::lock_guard<std::mutex> guard(lock);
+        return requests.pause;
+    }
+
+    void clear_pause() {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.pause = false;
+    }
+
+private:
+    std::mutex lock;
+    MenuPublished published;
+    MenuRequests requests;
+};
+MenuMailbox mailbox;
 
 const UiMenuProvider* registered = nullptr;
 // Separate from the registered table: registering or clearing a provider later does not disturb
@@ -67,38 +193,22 @@
 // Static because the provider is handed its address, not a copy, at init.
 HostMenuApi api{};
 
-bool netplay_flag() {
-    std::lock_guard<std::mutex> guard(status.lock);
-    return status.netplay;
-}
-
 // During netplay both pausing and lifting a pause are refused with 0. Otherwise 1 means recorded
 // only; menu_results_apply also wants the menu open before it holds the game.
-int api_request_pause(int on) {
-    if (netplay_flag()) return 0;
-    pause_request.exchange(on != 0 ? 1 : 0);
-    return 1;
-}
-
-int api_netplay_active() { return netplay_flag() ? 1 : 0; }
+int api_request_pause(int on) { return mailbox.file_pause(on != 0) ? 1 : 0; }
+
+int api_netplay_active() { return mailbox.snapshot().netplay ? 1 : 0; }
 
 void api_get_present_settings(PresentSettings* out) {
     if (out == nullptr) return;
-    std::lock_guard<std::mutex> guard(status.lock);
-    *out = status.current;
+    *out = mailbox.snapshot().current;
 }
 
 uint32_t api_set_present_settings(const PresentSettings* requested) {
     if (requested == nullptr) return 0;
-    {
-        std::lock_guard<std::mutex> guard(status.lock);
-        status.pending_present = *requested;
-        status.has_present = true;
-    }
-    // The guard's scope has ended by here, since menu_relaunch_mask takes the same mutex and would
-    // deadlock under it. The answer tells the provider at once which changes need a relaunch,
-    // before anything is applied.
-    return menu_relaunch_mask(*requested);
+    // The answer tells the provider at once which changes need a relaunch, before anything is
+    // applied.
+    return mailbox.file_present(*requested);
 }
 
 // No mod feature is registered in this build: every feature is unknown,
@@ -106,32 +216,28 @@
 int api_set_feature_option(const char* package, const char* feature, const char* option, const char* value) {
     if (package == nullptr || feature == nullptr || value == nullptr) return 0;
     // A null option addresses the feature itself, and that switch is refused outright during
-    // netplay.
-    if (netplay_flag() && (option == nullptr || !mod_feature_netplay_allowed(package, feature))) return 0;
-    {
-        std::lock_guard<std::mutex> guard(status.lock);
-        status.features.push_back({package, feature, option != nullptr ? option : "", value});
-    }
+    // netplay. The mod host is asked before the mailbox locks, so that no foreign code runs under
+    // the mutex; the answer matters only if netplay turns out to be running.
+    const bool allowed = option != nullptr && mod_feature_netplay_allowed(package, feature);
+    if (!mailbox.file_feature({package, feature, option != nullptr ? option : "", value}, allowed)) return 0;
     // 1 means queued and able to apply live. 0 covers both a refusal and a change that was queued
     // but does not apply live, so it does not prove that nothing was recorded.
     return option != nullptr ? (mod_feature_applies_live(package, feature) ? 1 : 0) : 0;
 }
 
-void api_request_reload_bindings() { reload_bindings.exchange(1); }
+void api_request_reload_bindings() { mailbox.file_reload_bindings(); }
 
 void api_request_system_action(unsigned action) {
     // Shifts the provider's numbering by one so that 0 can mean no request: 0 becomes quit, 1
     // frontend, 2 relaunch. Anything larger, such as 7, also becomes quit.
-    system_action.exchange(action <= 2 ? static_cast<int>(action) + 1 : kMenuActionQuit);
+    mailbox.file_system_action(action <= 2 ? static_cast<int>(action) + 1 : kMenuActionQuit);
 }
 
 int api_request_disc(int n) {
     // Disc numbers start at 1. The range test comes before the netplay test, so a bad number gives
     // -1 even during netplay, where a valid one gives 3.
     if (n < 1 || n > disc_count_multi()) return -1;
-    if (netplay_flag()) return 3;
-    disc_request.exchange(n);
-    return 0;
+    return mailbox.file_disc(n) ? 0 : 3;
 }
 
 // The running game as the provider's host description: a PlayStation
@@ -195,12 +301,8 @@
     // Settings are published before init runs, so a provider that asks for them inside init gets
     // real values instead of defaults.
     present_settings_publish(&now);
-    {
-        std::lock_guard<std::mutex> guard(status.lock);
-        status.current = now;
-        status.launch = now;
-        status.netplay = netplay_active();
-    }
+    // This also empties the mailbox: an earlier provider may have used its table after its shutdown.
+    mailbox.open(now, netplay_active());
     // Starting from an empty table leaves every slot not assigned below null; a provider has to
     // test a slot before calling it.
     api = HostMenuApi{};
@@ -224,8 +326,11 @@
     // A missing init counts as a refusal, like one that returns 0. The hooks and the attached
     // pointer are set only after success, so a refused provider gets no events or draws.
     if (provider->init == nullptr ||
-        provider->init(provider->user, present_path.window, SDL_GL_GetCurrentContext(), &api) == 0)
+        provider->init(provider->user, present_path.window, SDL_GL_GetCurrentContext(), &api) == 0) {
+        // init already had the table, so it may have filed requests before it refused.
+        mailbox.drop_requests();
         return;
+    }
     attached = provider;
     default_selection = chosen_default;
     set_menu_event_hook(event_hook, nullptr);
@@ -244,13 +349,15 @@
     // Only a pause named "overlay" on top is lifted, so a pause held by something else, such as
     // the hotkey, survives the detach.
     if (host_pause_top() != nullptr && std::string(host_pause_top()) == "overlay") host_pause_pop();
-    pause_request.exchange(0);
     // The pointer is copied and cleared before shutdown runs, so an event or draw arriving during
     // shutdown finds no provider.
     const UiMenuProvider* p = attached;
     attached = nullptr;
     attached_flag = false;
     if (p->shutdown != nullptr) p->shutdown(p->user, 0);
+    // After shutdown, which may still file requests: none of them may reach the host frame under
+    // the next provider.
+    mailbox.drop_requests();
     game_menu_set_enabled(1);
 }
 
@@ -302,38 +409,17 @@
 }
 
 uint32_t menu_relaunch_mask(const PresentSettings& requested) {
-    std::lock_guard<std::mutex> guard(status.lock);
-    // The launch record with the resolution that is live now: a resolution
-    // already changed live needs no relaunch to stay.
-    PresentSettings live_launch = status.launch;
-    live_launch.internal_resolution = status.current.internal_resolution;
-    live_launch.supersample = status.current.supersample;
-    const uint32_t launch_diff = present_diff_restart_res(live_launch, requested, false);
-    // A bit survives only if the request differs from both the launch and the current value. With
-    // renderer 0 at launch and now, asking for 1 gives 0x1; if 1 is already current, going back to
-    // 0 gives nothing.
-    uint32_t mask = launch_diff & present_diff_restart(status.current, requested);
-    if (requested.internal_resolution != status.current.internal_resolution ||
-        requested.supersample != status.current.supersample)
-        mask |= launch_diff & 0x2;
-    // Fullscreen alone yields 1 and passes; any other difference sets a higher bit, making the
-    // value at least 2.
-    if (status.netplay && present_diff_main(status.current, requested) >= 2) mask |= 0x80000000u;
-    return mask;
+    return relaunch_mask(mailbox.snapshot(), requested);
 }
 
 int format_menu_provider_status(char* buffer, size_t size) {
     const UiMenuProvider* named = attached != nullptr ? attached : registered;
     const char* name = named != nullptr && named->name != nullptr ? named->name : "";
-    PresentSettings s;
-    bool net;
-    {
-        // Copied out under the lock and released before formatting, because ingame_menu_open below
-        // calls into the provider, whose callbacks may take this mutex.
-        std::lock_guard<std::mutex> guard(status.lock);
-        s = status.current;
-        net = status.netplay;
-    }
+    // A copy, so the mailbox is unlocked while formatting: ingame_menu_open below calls into the
+    // provider, whose callbacks may lock it.
+    const MenuPublished published = mailbox.snapshot();
+    const PresentSettings& s = published.current;
+    const bool net = published.netplay;
     return std::snprintf(buffer, size,
                          "\"provider\":\"%s\",\"attached\":%d,\"default_selection\":%d,\"open\":%d,\"paused\":%d,"
                          "\"pause_depth\":%d,\"ui_capture\":%d,\"netplay\":%d,\"internal_resolution\":%d,"
@@ -346,33 +432,19 @@
 }
 
 void menu_status_publish(const PresentSettings& current, bool netplay) {
-    std::lock_guard<std::mutex> guard(status.lock);
-    status.current = current;
-    status.netplay = netplay;
-}
-
-void menu_status_take(MenuPendingResults* out) {
-    std::lock_guard<std::mutex> guard(status.lock);
-    out->has_present = status.has_present;
-    out->present = status.pending_present;
-    out->has_launcher = status.has_launcher;
-    // The swap hands over the queue without copying strings. Whatever the caller's vector held
-    // lands in the status block, hence the clear that follows.
-    out->features.swap(status.features);
-    status.features.clear();
-    status.has_present = false;
-    status.has_launcher = false;
-}
-
-// Exchanging with 0 reads and clears in one step, so a request is acted on once and one filed in
-// between is not lost.
-int menu_take_disc_request() { return disc_request.exchange(0); }
-int menu_take_system_action() { return system_action.exchange(0); }
-bool menu_take_reload_bindings() { return reload_bindings.exchange(0) != 0; }
+    mailbox.publish(current, netplay);
+}
+
+// Whatever the caller's record held before is replaced, its feature list included.
+void menu_status_take(MenuPendingResults* out) { *out = mailbox.take_results(); }
+
+int menu_take_disc_request() { return mailbox.take_disc(); }
+int menu_take_system_action() { return mailbox.take_system_action(); }
+bool menu_take_reload_bindings() { return mailbox.take_reload_bindings(); }
 // Pause is a standing state, not a one-time request: reading leaves it set until the provider
 // withdraws it or it is cleared.
-bool menu_pause_requested() { return pause_request.load() != 0; }
-void menu_clear_pause_request() { pause_request.exchange(0); }
+bool menu_pause_requested() { return mailbox.pause_requested(); }
+void menu_clear_pause_request() { mailbox.clear_pause(); }
 const std::string& menu_config_path() { return config_path; }
 
 const char* current_disc_path() { return disc_path_multi(disc_current_multi()); }
